The settings fuzzer never exercises the hourly chime. It ticks the clock once, just before midnight, and both the chime timer request and the beep go nowhere. A stored Beep value could therefore do nothing, or ring when it is off, and no input would reveal it.

The fuzzer should take the clock through a full hour chosen by the input, including a tick that comes some seconds late. With Beep on, the chime must beep that hour on a twelve-hour dial, exactly once. With Beep off, it must stay silent. A violation should end the run under the key Beep.

The fuzz target loads arbitrary bytes as settings and then drives the controller with them. For the chime, that driving amounts to one tick at 23:59:59 on 1 March, followed by the countdown loop. No tick lands on a full hour, so beyond being loaded and saved, the Beep value has no effect on anything the run can observe.

Even if a chime did start, the run could not tell. `setChimeTimerRunning` in the port has an empty body, and `SilentBeeper::beep` has one too. A controller that ignored `settings.hourlyChime`, inverted it, or beeped forever would get through these lines in the same way as a correct one.

The chime's documented contract is precise enough to check. It starts at the tick of the full hour, or at the first later tick within the hour's first minute. It then beeps the hour on a twelve-hour dial through a two-second one-shot timer, with the first beep coming when that timer first fires. The controller forwards this through `onTick`, `onChimeTimer` and the view's timer call, so I can test it from outside without touching `HourlyChime` directly.

The two fakes need very little. The port remembers the last value it was given in a `chimeTimer` flag, and the beeper becomes a `CountingBeeper` with a public count. I rename the class because "silent" no longer says what it is for. Public fields match the port's existing `font` and `alarms`.

The sequence goes into a helper, `checkChime`, rather than into the body of the fuzz target. It has several steps with their own failure messages, and the call site stays at one line. The hour and the lateness come from `timeOf(data, size)`, so the same input always gives the same chime and a saved input reproduces its failure. A fixed hour would be simpler, but it would leave the twelve-hour conversion almost untested.

The hour is `1 + seed.hour % 23`, which gives 1 to 23. That keeps the preceding tick, at minute 59 of the previous hour, on the same day. It also avoids midnight, whose beep count the twelve-hour wording suggests but does not spell out; I prefer not to assert a number I would be inferring. Noon is included, with twelve beeps.

The lateness is `seed.second % 30`, so the tick of the hour comes 0 to 29 seconds after it. The longest chime is twelve beeps over 24 seconds, so even the latest start puts its last beep at second 53. All the times I build are therefore valid, and the whole chime stays in the hour's first minute.

One trap is that a tick which finds the second unchanged does nothing. The existing tick is at second 59, so a preceding tick at second 59 would be skipped. I use second 58 instead. It differs from the tick before it and from the possible late seconds 0 to 29, and the closing tick at second 59 differs from those as well. That first tick also lets me check that nothing has chimed before the full hour.

Take an input whose derived time has hour 14 and second 40, with Beep on. Today the run ticks at 23:59:59, moves on to the countdowns, and no beep is ever counted. With the helper, the clock ticks at 14:59:58 and then at 15:00:10. The timer must be running after that, and it fires at seconds 12, 14 and 16. The count must be 3 and the timer must then stay stopped. With Beep off, the same input expects the timer never to start and the count to stay at 0.

In the loop I clear `chimeTimer` before each call to `onChimeTimer`, because the real timer is one-shot and runs again only when the controller asks. Without that, a controller that simply stopped asking would look as if it were still chiming. The guard `fired > expected` ends the run if the controller keeps asking after its last beep, so a runaway chime becomes an ordinary failure instead of a hang. Each firing must also raise the count by exactly one, which catches a missing or doubled beep where it happens.

After the chime, one more tick at second 59 of the same minute must start nothing. The late-start rule makes this worth pinning: a chime that accepted every tick in the first minute, without remembering the tick that had already started it, would ring the hour again there.

I place the call after the existing tick and before the countdown loop, while the clock is in clock mode. The countdown loop sets its own time back to midnight of 1 March before each start, and the wall clock and the steady clock of `FixedTime` move together, so the countdowns should measure the same lengths as before. The loop's comment loses its opening words about the tick, since that step now has its own comment, and the description at the top of the file gains the chime. The cost per input is a few more faces and at most twelve timer calls, which is probably small next to the file writes. It still has to be checked by running the target over its existing corpus, where every input should pass.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the settings file: read through the INI store, converted into
 // the seventeen values of a clock load, painted as a clock face and as a countdown
-// dial, written back and saved. Nothing may crash or hang, every value must be what
-// its text says within its field's type (or the key's default), and the saved file
+// dial, chimed through a full hour, written back and saved. Nothing may crash or
+// hang, every value must be what its text says within its field's type (or the key's
+// default), the hour must be beeped as the Beep value asks, and the saved file
 // must read back to the same values and save again to the same bytes.
 #include "clock/ClockController.h"
 #include "settings/AtomicFile.h"
@@ -74,18 +75,22 @@
     void setRoundShape(const std::optional<PixelRect>&) override {}
     void setCaptionBarVisible(bool) override {}
     void setTopMost(bool) override {}
-    void setChimeTimerRunning(bool) override {}
+    void setChimeTimerRunning(bool running) override { chimeTimer = running; }
     void openAlarm(const std::string&) override { ++alarms; }
     void openSettingsDialog(ClockSettings&) override {}
     void closeWindow() override {}
 
     Font font;
     int alarms = 0;
+    bool chimeTimer = false; // as last asked for
 };
 
-class SilentBeeper : public Beeper {
+// Makes no sound, but counts what would have been heard.
+class CountingBeeper : public Beeper {
 public:
-    void beep() override {}
+    void beep() override { ++beeps; }
+
+    int beeps = 0;
 };
 
 // --- the oracle: what the stored text says, worked out independently ------------
@@ -219,6 +224,49 @@
     return {2026, 3, 1, static_cast<int>(h % 24), static_cast<int>((h >> 8) % 60), static_cast<int>((h >> 16) % 60), 0};
 }
 
+// One full hour of 2 March, its first tick up to 29 seconds late: with the chime on,
+// the hour is beeped on a twelve-hour dial, one beep each time the timer fires, and
+// only once; with the chime off nothing starts. The clock must be in clock mode.
+void checkChime(ClockController& window, FixedTime& time, FuzzPort& port, const CountingBeeper& beeper,
+    const LocalDateTime& seed, bool enabled)
+{
+    const int hour = 1 + seed.hour % 23; // 1..23: the hour before it is of the same day
+    const int late = seed.second % 30;   // twelve beeps still end within the first minute
+    const int hourOnDial = hour > 12 ? hour - 12 : hour;
+    const int expected = enabled ? hourOnDial : 0;
+
+    // Second 58, since a tick that finds the second of the last one does nothing.
+    time.set({2026, 3, 2, hour - 1, 59, 58, 0});
+    window.onTick();
+    if (port.chimeTimer || beeper.beeps != 0)
+        fail("a chime before the full hour", "Beep");
+
+    time.set({2026, 3, 2, hour, 0, late, 0});
+    window.onTick();
+    if (port.chimeTimer != enabled)
+        fail(enabled ? "the full hour started no chime" : "a chime started though it is off", "Beep");
+    if (beeper.beeps != 0)
+        fail("a beep before the chime's timer fired", "Beep");
+
+    for (int fired = 1; port.chimeTimer; ++fired) {
+        if (fired > expected)
+            fail("the chime goes on after its last beep", "Beep");
+        port.chimeTimer = false; // one-shot: it runs again only when asked for again
+        time.set({2026, 3, 2, hour, 0, late + 2 * fired, 0});
+        window.onChimeTimer();
+        if (beeper.beeps != fired)
+            fail("the chime's timer did not give exactly one beep", "Beep");
+    }
+    if (beeper.beeps != expected)
+        fail("the chime did not beep the hour", "Beep");
+
+    // Still the hour's first minute, but the hour has been chimed.
+    time.set({2026, 3, 2, hour, 0, 59, 0});
+    window.onTick();
+    if (port.chimeTimer || beeper.beeps != expected)
+        fail("the same hour chimed twice", "Beep");
+}
+
 } // namespace
 } // namespace maruclock::fuzz
 
@@ -252,7 +300,7 @@
     FixedTime time;
     time.set(timeOf(data, size));
     FuzzPort port;
-    SilentBeeper beeper;
+    CountingBeeper beeper;
     ClockSettings settings;
     ClockController window(port, time, beeper, settings);
 
@@ -262,10 +310,13 @@
     if (port.font != Font{settings.font.family, settings.font.points, settings.font.bold, settings.font.italic})
         fail("the face font is not the loaded font", "FontName");
 
-    // A second later; then each stored countdown as a dial, through its first
-    // second, its last and its end: lengths may be anything a 16-bit number holds.
+    // A later tick; then a full hour, chimed or not as the settings say.
     time.set({2026, 3, 1, 23, 59, 59, 0});
     window.onTick();
+    checkChime(window, time, port, beeper, timeOf(data, size), settings.hourlyChime);
+
+    // Each stored countdown as a dial, through its first second, its last and its
+    // end: lengths may be anything a 16-bit number holds.
     for (const MenuCommand item : {MenuCommand::Countdown1, MenuCommand::Countdown2, MenuCommand::Countdown3}) {
         const std::int16_t minutes = settings.countdownMinutes[static_cast<std::size_t>(*MenuModel::countdownIndex(item))];
         if (minutes == 0)
